Extend the staff tests so that they pin down how the café's regime affects pay. Today the late payment of an unpaid courier is tried only with the café open, and the speed cases cover the open and closed regimes but not the day's end. No test checks that an unpaid member's quit countdown stands still while the café is arranged, or that a salary period begun while open carries on to the day's end. A mistake there would cost players money or staff unnoticed. Existing checks should stay, and the program itself should not change.

The staff's pay depends on two things, the money and the regime of the café. `cGamePersonal` documents that a member's salary is processed while the café is open or at the day's end, and so not while it is closed for arranging. The tests should hold that rule in place for the salary countdown, the quit countdown, the late payment and the speeds, because a slip in any of them is hard to notice during play.

The present lines leave gaps. In the courier test, the member is refused its pay with 10 in the till, the money is then set to 15, and one frame of 0.1 s pays it. The regime in that test is open from the start, so the check would still pass if the retry ignored the regime altogether. In the speed table, the cases use `REGIME_OPEN` and `REGIME_CLOSED`, and `REGIME_DAY_END` does not appear. A speed rule that applied the bonuses only in the open regime would pass every one of those cases.

The fixture also describes itself slightly wrongly. The comment on `work()` says that it runs seconds of the café open, but the function takes no regime and sets none, so the frames run in whatever regime the café is in. That matters once a single test moves through several regimes, so I correct the comment. I also add a small helper, `workIn()`, which sets the regime and then calls `work()`. The alternative is to give `work()` a default regime argument. I decide against it, because a default of open would silently change the regime under calls that rely on the one set earlier.

The first new test follows the salary countdown across a whole day. The barista starts with 45 in the till, a salary of 20 and a period of 10 s. It works 6 s open, spends 5 s closed and then works 3.9 s at the day's end. That makes 9.9 s of paid time, so the money must still be 45. Another 0.2 s crosses the payday and leaves 25. If the closed seconds counted, the payday would already fall during the closed stretch, and the first check would fail. If the day's end did not count, the second check would fail.

The second new test does the same for the quit countdown. With no money, 10.05 s of open time takes the barista just past its payday and leaves it unpaid, with 30 s before it quits. I record `getQuitTimer()`, run 31 s closed and expect the same value afterwards. Since 31 s is longer than the whole wait, a countdown that ran in the closed regime would expire in that stretch. The test therefore also checks that no `cPersonageStateFired` is at the tail of the machine and that the member still needs its money.

A frozen countdown alone is not enough, because one that never resumed would pass the same checks. So the test goes on at the day's end for 29.8 s, where the member must still be waiting, and then for 0.3 s, after which the fired walk must be queued. The total of 30.1 s after the payday frame leaves a margin of about a frame on both sides, so rounding in the 0.1 s steps should not decide the result.

For the courier I extend the existing test, since it already has an unpaid member and exactly the right money. After the money becomes 15, I run one second closed and expect the courier to be still unpaid and the money still 15. Then one open frame of 0.1 s must pay it and bring the money to 0, as the present check already demands. I reword the message on the `isNeedMoney()` check, because the payment no longer comes in the very first frame that the money covers it, but in the first open one.

The speed table gets two rows. The header says that speeds are bare while the café is closed or its staff are still coming back, and that the coefficients apply otherwise. At the day's end with nobody away, the barista must therefore walk at 1.5 times and turn at 2 times its bare speeds, and the courier at 2 and 3 times. With the staff coming back, every coefficient is 1 at the day's end as well. I put both rows before the open row with the away flag, so that row remains the last one in the table.

The checks rest on the salary part of a frame holding the quit countdown and the retry as well as the payday. The header's wording suggests this, because it describes the salary as one part of the frame that is bound to the regime. The implementation in `cGamePersonal` still has to be compared with the new closed checks.

Nothing outside the tests has to change. The opening comment should mention the regimes, since they become a subject of these tests in their own right. All the new runs go through the same clock and single member as before, so no other salary should reach the money being compared.

@@ -1,4 +1,5 @@
-// The staff base in the test café: salaries on the game clock, the unpaid
+// The staff base in the test café: salaries on the game clock and under the
+// open, closed and day's end regimes of the café, the unpaid
 // member's tip and quitting, speeds by pay and level, level-up progress,
 // the wishes a member can make, dropping a job, the save, and the common
 // walking and idling states.
@@ -53,7 +54,14 @@
                 mCafe->addPersonalToScene("courier1");
             }
 
-            // _seconds of the café open, in frames of at most a tenth of a second.
+            // Puts the café in _regime and runs work() in it. The regime stays set afterwards.
+            void workIn(tez::Int _regime, tez::Float _seconds, cGamePersonal* _member)
+            {
+                mHud->getRegime().setGameRegime(_regime, false);
+                work(_seconds, _member);
+            }
+
+            // _seconds in the regime the café is in, in frames of at most a tenth of a second.
             void work(tez::Float _seconds, cGamePersonal* _member)
             {
                 // 0.25 s runs as frames of 0.1, 0.1 and 0.05. Repeated subtraction of 0.1 leaves a
@@ -142,6 +150,38 @@
         EXPECT_EQ(cGamePersonal::kNoQuit, mBarista->getQuitTimer());
     }
 
+    TEST_F(cStaffTest, ASalaryPeriodBegunWhileOpenPausesWhileClosedAndEndsAtTheDaysEnd)
+    {
+        mMoney->setMoney(45, true);
+        // 6 s open and 3.9 s at the day's end make 9.9 s of the 10 s period. Were the 5 s closed
+        // counted too, the payday would already have passed.
+        workIn(cCafeRegime::REGIME_OPEN, 6.0f, mBarista);
+        workIn(cCafeRegime::REGIME_CLOSED, 5.0f, mBarista);
+        workIn(cCafeRegime::REGIME_DAY_END, 3.9f, mBarista);
+        EXPECT_EQ(45, mMoney->getMoney()) << "the closed seconds are not paid time";
+        work(0.2f, mBarista);
+        EXPECT_EQ(25, mMoney->getMoney()) << "one salary of 20 at the day's end";
+    }
+
+    TEST_F(cStaffTest, TheQuitCountdownStandsStillWhileTheCafeIsClosed)
+    {
+        mMoney->setMoney(0, true);
+        workIn(cCafeRegime::REGIME_OPEN, 10.05f, mBarista);
+        ASSERT_TRUE(mBarista->isNeedMoney());
+        const tez::Float left = mBarista->getQuitTimer();
+        // Longer than the whole 30 s to quitting, so a countdown running here would expire.
+        workIn(cCafeRegime::REGIME_CLOSED, 31.0f, mBarista);
+        EXPECT_FLOAT_EQ(left, mBarista->getQuitTimer());
+        EXPECT_TRUE(mBarista->isNeedMoney());
+        EXPECT_EQ(nullptr, dynamic_cast<cPersonageStateFired<cBarista>*>(mBarista->getMachine().getTail()));
+
+        // The countdown goes on from where it stood, neither begun again nor given up.
+        workIn(cCafeRegime::REGIME_DAY_END, 29.8f, mBarista);
+        EXPECT_EQ(nullptr, dynamic_cast<cPersonageStateFired<cBarista>*>(mBarista->getMachine().getTail()));
+        work(0.3f, mBarista);
+        EXPECT_NE(nullptr, dynamic_cast<cPersonageStateFired<cBarista>*>(mBarista->getMachine().getTail()));
+    }
+
     TEST_F(cStaffTest, ACourierHasNoSalaryCountdownAndPaysWhenItsWorkAsks)
     {
         mMoney->setMoney(100, true);
@@ -160,8 +200,12 @@
         EXPECT_FALSE(mCourier->paySalary());
         EXPECT_TRUE(mCourier->isNeedMoney());
         mMoney->setMoney(15, true);
-        work(0.1f, mCourier);
-        EXPECT_FALSE(mCourier->isNeedMoney()) << "paid in the first frame the money covers it";
+        // The money is there, but the retry waits for the café to work again.
+        workIn(cCafeRegime::REGIME_CLOSED, 1.0f, mCourier);
+        EXPECT_TRUE(mCourier->isNeedMoney());
+        EXPECT_EQ(15, mMoney->getMoney()) << "no late payment while the café is arranged";
+        workIn(cCafeRegime::REGIME_OPEN, 0.1f, mCourier);
+        EXPECT_FALSE(mCourier->isNeedMoney()) << "paid in the first open frame the money covers it";
         EXPECT_EQ(0, mMoney->getMoney());
     }
 
@@ -185,7 +229,9 @@
         } cases[] = {
             {"open: the barista's salary step, the courier's level", cCafeRegime::REGIME_OPEN, false, 1.5f, 2.0f, 2.0f,
              3.0f},
+            {"the day's end: as while open", cCafeRegime::REGIME_DAY_END, false, 1.5f, 2.0f, 2.0f, 3.0f},
             {"arranging: bare", cCafeRegime::REGIME_CLOSED, false, 1.0f, 1.0f, 1.0f, 1.0f},
+            {"the day's end, the staff coming back: bare", cCafeRegime::REGIME_DAY_END, true, 1.0f, 1.0f, 1.0f, 1.0f},
             {"open, the staff coming back: bare", cCafeRegime::REGIME_OPEN, true, 1.0f, 1.0f, 1.0f, 1.0f},
         };
         for (const sCase& c : cases)
